When a PSF2 header holds values the reader cannot use, the error says "truncated glyphs", which sends people looking for missing bytes. A glyph width or height above 256 is not reported at all but silently cut to 256, so an over-wide font can come out garbled. Please refuse such PSF2 headers with an error that names the offending values. Glyph data that really is cut short should keep its present error.

The PSF2 branch of ReadPsf puts several unrelated failures into one condition. A zero width, a zero height, a zero glyphSize, a count above 65536 and a false result from ReadGlyphs all end in "truncated glyphs". Only some ReadGlyphs failures are really about missing bytes; the others are plain contradictions or limits in the header. ReadPsf hands its caller a PsfReadResult whose error string is the only explanation of a failure, so the text should point at the right thing.

The clamp with std::min is worse, because it can produce a wrong font with ok set to true. Glyph rows take (width + 7) / 8 bytes, and that number is computed from the clamped font.width. A header with width 300, height 16 and glyphSize 608 describes rows of 38 bytes. The present lines store 256 as the width, so rows are taken to be 32 bytes long, and 608 bytes are more than the 512 that this needs. The second row is then read from byte 32, which still belongs to the first. An excessive height does less harm, but the rows below 256 vanish without a word.

I could compute the row length from the real width and crop the picture, but a cropped glyph is hardly what anyone wants from a font. Raising the limit would only move the problem, and the limit has a purpose: it keeps width × height within int and bounds each ink vector. So I keep 256 and 65536 as they are and refuse what exceeds them. The checks go into a helper, Psf2HeaderError, which works on the raw 32-bit values before anything is stored in font. It returns an empty string for a usable header, and ReadPsf passes any other text to Fail.

The order of the checks matters. Once both sides are known to lie between 1 and 256, (width + 7) / 8 * height is at least 1 and at most 8192, so it cannot wrap. Comparing glyphSize with that product therefore also refuses a zero glyphSize, which must not reach the division in ReadGlyphs. A 16 by 16 font with glyphSize 16 needs 32 bytes a glyph; today it gets "truncated glyphs", and now it gets "16 bytes a glyph are too few for 16 by 16 pixels". The 300 by 16 font gets "glyph size 300 by 16 is over 256 pixels a side". A count of 0 still passes this step, as it does now.

Tests should pin down one header for each message, plus the boundaries: a side of exactly 256 and a count of exactly 65536 must pass the header check, and one more of either must fail. A sound header followed by too few glyph bytes must still report "truncated glyphs". Any existing test that compares the old text for a bad PSF2 header would need a look, though such tests probably only check ok.

@@ -33,6 +33,27 @@
     PsfReadResult result;
     result.error = std::move(error);
     return result;
+}
+
+// These limits keep width × height small enough for int and bound each ink vector and their number.
+constexpr std::uint32_t kPsf2MaxSide = 256;
+constexpr std::uint32_t kPsf2MaxGlyphs = 65536;
+
+// Says what makes the values of a PSF2 header unusable; empty when they are fine.
+std::string Psf2HeaderError(std::uint32_t count, std::uint32_t glyphSize, std::uint32_t width,
+                            std::uint32_t height) {
+    const std::string size = std::to_string(width) + " by " + std::to_string(height);
+    if (width == 0 || height == 0)
+        return "glyph size " + size + " is empty";
+    if (width > kPsf2MaxSide || height > kPsf2MaxSide)
+        return "glyph size " + size + " is over " + std::to_string(kPsf2MaxSide) +
+               " pixels a side";
+    if (count > kPsf2MaxGlyphs)
+        return std::to_string(count) + " glyphs are over " + std::to_string(kPsf2MaxGlyphs);
+    // This also refuses a zero glyphSize, which would divide by zero in ReadGlyphs.
+    if (glyphSize < (width + 7) / 8 * height)
+        return std::to_string(glyphSize) + " bytes a glyph are too few for " + size + " pixels";
+    return {};
 }
 
 // Glyph rows are (width + 7) / 8 bytes, the leftmost pixel in bit 7.
@@ -178,15 +199,14 @@
         const auto flags = ReadLE<std::uint32_t>(bytes.data() + 12);
         const auto count = ReadLE<std::uint32_t>(bytes.data() + 16);
         const auto glyphSize = ReadLE<std::uint32_t>(bytes.data() + 20);
-        // Clamping both sizes to 256 keeps width × height small enough for int and bounds each ink
-        // vector.
-        font.height = static_cast<int>(
-            std::min<std::uint32_t>(ReadLE<std::uint32_t>(bytes.data() + 24), 256));
-        font.width = static_cast<int>(
-            std::min<std::uint32_t>(ReadLE<std::uint32_t>(bytes.data() + 28), 256));
-        // A zero glyphSize would divide by zero in ReadGlyphs, so it is refused here.
-        if (font.width == 0 || font.height == 0 || glyphSize == 0 || count > 65536 ||
-            !ReadGlyphs(bytes, headerSize, count, glyphSize, font))
+        const auto height = ReadLE<std::uint32_t>(bytes.data() + 24);
+        const auto width = ReadLE<std::uint32_t>(bytes.data() + 28);
+        const std::string headerError = Psf2HeaderError(count, glyphSize, width, height);
+        if (!headerError.empty())
+            return Fail(headerError);
+        font.height = static_cast<int>(height);
+        font.width = static_cast<int>(width);
+        if (!ReadGlyphs(bytes, headerSize, count, glyphSize, font))
             return Fail("truncated glyphs");
         if ((flags & kPsf2HasTable) == 0)
             return Fail("no Unicode table");
